CodiTipus reports one decision through two channels. It returns the RLE type code, with 0 meaning that the sample type is not supported, and it writes the size of each value through a `bytes` pointer. Every case has to set both in step, and the caller has to declare a dummy size and know that 0 is not a real code. Make the code and size of a grey image's written samples one result, with the unsupported case explicit. Exported files, codes, messages and return values must stay the same.

CodiTipus answers a single question: given the sample type of a grey image, how are its values written? The answer has two halves, the RLE type code and the size of a written value in bytes. At present the code is the return value and the size goes out through `uint8_t *bytes`. Each of the eight supported cases therefore needs an assignment and a return, and the default case sets both to 0.

The two halves only make sense together. The comment at the top of the function says that the size is that of the values written, not of those read, and the widened types show why that matters. LTIC_DATATYPE_SINT8 goes out as code -2 with 2 bytes, and LTIC_DATATYPE_UINT32 as code -8 with 8 bytes. If someone changes one of these codes and forgets the assignment above it, the compiler has nothing to object to. Such a mismatch is not harmless either: EscriuFilaIMG requires the bytes per value to be that of the code and otherwise fails with a message.

The second awkwardness is the 0. It is a sentinel in the return value, and the caller tests `tipus == 0` to detect an unsupported type. In the IMG format code 0 actually means bit cells, so the sentinel borrows a value with a meaning elsewhere. Nothing goes wrong today, because the function returns only negative codes for supported types, but the reader has to work that out or trust the comment.

I put the pair in a small struct, `TIPUS_ESCRIT`, with the members `codi` and `bytes`, and let CodiTipus return a `std::optional` of it. Each supported case becomes one return statement that names the code and the size side by side, and the default returns `std::nullopt`. A case can then no longer set one half and leave the other stale. The notes about widening stay on the two cases they explain.

A struct alone would remove the pointer, but the caller would still have to compare `codi` with 0. A `std::pair` would lose the member names, which matter here because both halves are small integers that are easy to swap. A lookup table indexed by sample type would need its own bounds check and would tie the order of its entries to the numbers behind the LTIC_DATATYPE constants. The switch already reads well, so I keep it. Both `std::optional` and structured bindings need C++17, which the program already relies on, since its message formatting header uses `if constexpr`. The only new include is `<optional>`.

In the caller, the check becomes `if (!escrit)`, with the same Tipus_raster_no_suportat message and the same return of 1. After it, `const auto [tipus, bytes] = *escrit;` restores the two local names with their existing types, int8_t and uint8_t. The optional is dereferenced only after the check, and the code that uses `tipus` and `bytes` further on needs no change. `*codi` is still assigned only once the type is known to be supported, so an unsupported type leaves it untouched as before.

Take a signed byte image. Under the present lines CodiTipus sets `bytes` to 2 and returns -2, so `tipus` is -2 and `bytes` is 2. Under the new lines it returns `TIPUS_ESCRIT{-2, 2}`, and the structured binding gives the same two values. For LTIC_DATATYPE_INVALID, the present default case gives 0 and 0, the comparison with 0 succeeds, and the function shows the message and returns 1. With the new lines the result is empty and the same branch is taken.

Since no result changes, the tests that already export grey images should pass untouched, and they are the main protection against a pair mistyped in the switch. A useful test is one that goes through all eight sample types and checks both the reported code and the size of the values in the file. Another is an image of an unsupported type, expecting a return of 1 and an unchanged `codi`. Whether such an image can be built easily with the existing test fixtures still has to be checked.

@@ -16,12 +16,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
 {
-// The RLE type code of a grey image's samples, and the size of the values written; 0 for none.
-int8_t CodiTipus(uint32_t tipus, uint8_t *bytes)
+// How the samples of a grey image are written: their RLE type code and the bytes of each value.
+struct TIPUS_ESCRIT
+{
+    int8_t codi;
+    uint8_t bytes;
+};
+
+// The written type for a sample type of the library; empty when there is none.
+std::optional<TIPUS_ESCRIT> CodiTipus(uint32_t tipus)
 {
     // The size is that of the values written, not of those read: signed bytes grow from 1 to 2 and
     // unsigned 32-bit values from 4 to 8, which a double holds exactly. The caller must widen the
@@ -29,32 +37,23 @@
     switch (tipus)
     {
     case LTIC_DATATYPE_UINT8:
-        *bytes = 1;
-        return -1;
+        return TIPUS_ESCRIT{-1, 1};
     case LTIC_DATATYPE_SINT8:
-        *bytes = 2;
-        return -2; // widened: signed bytes would wrap in byte RLE
+        return TIPUS_ESCRIT{-2, 2}; // widened: signed bytes would wrap in byte RLE
     case LTIC_DATATYPE_UINT16:
-        *bytes = 2;
-        return -5;
+        return TIPUS_ESCRIT{-5, 2};
     case LTIC_DATATYPE_SINT16:
-        *bytes = 2;
-        return -2;
+        return TIPUS_ESCRIT{-2, 2};
     case LTIC_DATATYPE_UINT32:
-        *bytes = 8;
-        return -8; // widened: values above 2^31 would wrap in long RLE
+        return TIPUS_ESCRIT{-8, 8}; // widened: values above 2^31 would wrap in long RLE
     case LTIC_DATATYPE_SINT32:
-        *bytes = 4;
-        return -3;
+        return TIPUS_ESCRIT{-3, 4};
     case LTIC_DATATYPE_FLOAT32:
-        *bytes = 4;
-        return -4;
+        return TIPUS_ESCRIT{-4, 4};
     case LTIC_DATATYPE_FLOAT64:
-        *bytes = 8;
-        return -8;
+        return TIPUS_ESCRIT{-8, 8};
     default:
-        *bytes = 0;
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -90,13 +89,13 @@
     const int32_t columnes = static_cast<int32_t>(im->columnes);
     if (espai == LTIC_COLOR_GRAY)
     {
-        uint8_t bytes = 0;
-        const int8_t tipus = CodiTipus(im->tipus_mostra, &bytes);
-        if (tipus == 0)
+        const std::optional<TIPUS_ESCRIT> escrit = CodiTipus(im->tipus_mostra);
+        if (!escrit)
         {
             MostraErrorMissatge(msg_general::Tipus_raster_no_suportat);
             return 1;
         }
+        const auto [tipus, bytes] = *escrit;
         // Set before the file is opened, so the code may be filled in even when the export then
         // fails.
         if (codi) *codi = tipus;
